When an effect module cannot load because a library it depends on is absent, the load's reason gives only the system's message and error 126. It does not say which library was looked for, so the module's author has to find out with another tool. The reason should go on to name the missing libraries. This should include ones needed by a helper library that lies in the module's own folder, and in that case the helper should be named too. The present wording should stay in front, and other load failures should read as they do now.

A failed load ends with a `why` string built from two cases. If the file does not look like an image, the text is "it is not a library (no program header)". Otherwise it is "the library does not load: " followed by `systemMessage(error)`, which appends the system error number. For most error codes that is as much as the system knows.

Error 126, `ERROR_MOD_NOT_FOUND`, is the awkward one. At this point it almost always means that some library in the module's import table was not found, but the system's text speaks only of "the specified module". A reader may well take that to mean the effect module itself, which plainly exists. The one fact that would solve the problem, the name of the absent library, is in the module's own import table, and nobody reads it.

Take a module that imports KERNEL32.dll and helper.dll, with helper.dll absent. On an English system, the present lines give roughly "the library does not load: The specified module could not be found (system error 126)". With the new lines the same text comes first and "; missing: helper.dll" follows. Now suppose helper.dll lies beside the module but itself imports core.dll, which is absent. The present text is the same as before, while the new text ends in "; missing: core.dll (needed by helper.dll)". Without the part in brackets, an author would search the module's own imports for core.dll and not find it.

To read the import table I map the file with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. This lays the image out at its virtual addresses, does not load its imports and does not run its initialisation code. The mapping can therefore succeed where the ordinary load has just failed, and each relative address in the headers is simply an offset from the handle. Reading the file by hand would mean translating addresses through the section table, which is more code for the same answer.

I use the same call to decide whether each imported library can be found. `SearchPathA` looks simpler, but it only looks for files. Current Windows versions have import names that the loader redirects to another library with no file of that name, and a file search would report those as missing. `LoadLibraryExA` goes through the loader, so such names resolve as they do in a real load. A library counts as missing only when this call fails with `ERROR_MOD_NOT_FOUND`. A library that is present but damaged or built for another processor fails with a different code, and calling it missing would mislead.

The place of the search matters as much as the method. `load` makes the module's folder the current directory before `LoadLibraryA` and goes back to `saved` afterwards, so a library beside the module is found through the current directory. The search therefore has to run before `SetCurrentDirectoryA(saved)`, or helpers that are present would be reported as absent. It also has to run before `SetErrorMode(oldMode)`, so that a failed try cannot open an error box. The load's error code is still read first, because the search makes many calls that replace it.

Following imports further needs a limit. If I followed every library that was found, the walk would spread through the system's own libraries, whose imports are no concern of a module author and may include optional names that are absent by design. I follow only libraries whose file lies in the module's own folder, since those are the ones shipped with it. `GetModuleFileNameA` gives the path of the library that was actually found. Its folder part is compared with `folder` without regard to case, because Windows file names ignore case.

The walk uses a growing list instead of recursion. `addImports` appends a name only if it is not already in the list, again ignoring case. Two helpers that import each other therefore cannot make the loop run forever, and a library needed by two helpers is named once, with the first importer found. Because appending can move the list's storage, the loop copies the current name before it passes that name on as the importer.

The import table belongs to a file that has just failed to load, so I read it with some care. `addImports` returns if the header has no import directory, and it stops at a descriptor or a name that lies outside the image. `insideModule` already makes exactly that comparison against `SizeOfImage`, so I reuse it. The step from the load base to the NT headers moves into a small function, `ntHeaders`, because both places need it. `insideModule` returns the same results as before, which matters because the fault handler depends on it.

Every handle that the search opens is freed within the search: the module's image once its imports are listed, and each library at the end of its turn. `module_` is not touched, so after a failed load it is still null. A successful load never enters the search, because the condition requires both a null `module_` and error 126.

If the search finds nothing to name, `missing` stays empty and `why` reads exactly as it does today. That is the right result when, for example, the absent library is needed only by one outside the module's folder. Saying nothing more is better than guessing. The "no program header" text cannot get a suffix either, because a file without that header cannot be mapped and the search returns an empty string for it.

One case still has to be checked. A module that gets a library through a side-by-side manifest has that manifest in force during its own load, but probably not while I try the library by its plain name. Such a library could then appear beside the one that is really absent. It can happen only when the load has already failed with error 126, so it would add a name to a true failure and never turn a good module into a bad one. I accept that, because setting up an activation context would add a good deal of code for a rare case.

For callers, the signature of `load` and its return value stay the same, and only the text for error 126 gets longer. The addition comes after the system error number, so anything that looks for the present text or the number inside `why` still finds it. Only a comparison with the whole string for an absent dependency would notice. `FileName`, which the info check uses to fill `run.fileName`, is now also used to split a path in the search and is not changed.

A test should use small modules built for the purpose. One imports an absent library directly, and its `why` should end in "; missing: " and that name. Another imports a helper in its own folder that lacks a library, and there the ending should include "(needed by" and the helper's name. A third has two helpers that import each other and one absent library, which shows that the walk ends and names the library once. The test should compare only the ending, since the system's message depends on the language of Windows. It should also check that the current directory is the same after the failed load as before it.

@@ -1,13 +1,15 @@
 /*
  * Loads an effect module, looks up its entries by name, and reports a processor fault raised
  * inside it while a call is being watched. EffectModule owns the library handle and frees it when
- * destroyed, so entry pointers taken from it must not outlive it. FaultWatch publishes the module
+ * destroyed, so entry pointers taken from it must not outlive it. When a load fails because a
+ * library is not found, the reason it gives names the missing ones. FaultWatch publishes the module
  * and the call's name in globals, which the process-wide exception handler reads when a fault
  * arrives. Outside a watch those globals are null and the handler passes everything on.
  */
 #include "effect_module.h"
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 namespace txhost {
 
@@ -20,14 +22,19 @@
 std::string* gWatchedCall = nullptr;
 PVOID gHandler = nullptr;
 
+// The PE header of a mapped module, found through the DOS header at its load base.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Takes the module's extent from its own PE header: a base of 0x10000000 with an image size of
 // 0x5000 covers addresses up to 0x10004FFF.
 bool insideModule(HMODULE module, const void* address) {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const BYTE* p = static_cast<const BYTE*>(address);
-    return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+    return p >= base && p < base + ntHeaders(module)->OptionalHeader.SizeOfImage;
 }
 
 // Limits the handler to hardware-style faults. Other codes, such as a C++ throw or a breakpoint,
@@ -72,6 +79,31 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// One library that an effect module needs.
+struct ImportedLibrary {
+    std::string name;
+    std::string importer;  // the library that imports it; empty for the effect module itself
+};
+
+// Adds the libraries in a mapped image's import table to the list. A name already there is left
+// out, whatever its case, so libraries that import each other do not keep the list growing.
+void addImports(HMODULE image, const std::string& importer, std::vector<ImportedLibrary>& imports) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(image);
+    const IMAGE_OPTIONAL_HEADER& header = ntHeaders(image)->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
+    DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (!table) return;
+    const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    // A descriptor without a name ends the table; one that leaves the image ends the walk too.
+    for (; insideModule(image, d + 1) && d->Name && insideModule(image, base + d->Name); ++d) {
+        std::string name = reinterpret_cast<const char*>(base + d->Name);
+        bool known = false;
+        for (const ImportedLibrary& other : imports)
+            if (lstrcmpiA(other.name.c_str(), name.c_str()) == 0) known = true;
+        if (!known) imports.push_back({name, importer});
+    }
+}
+
 std::string systemMessage(DWORD error) {
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -96,6 +128,45 @@
     return ok;
 }
 
+// Whether a loaded library's file lies in `folder`, which ends in a separator.
+bool liesInFolder(HMODULE library, const std::string& folder) {
+    char file[MAX_PATH] = "";
+    if (!GetModuleFileNameA(library, file, sizeof file)) return false;
+    std::string path = file;
+    path.resize(path.size() - EffectModule::FileName(path).size());
+    return lstrcmpiA(path.c_str(), folder.c_str()) == 0;
+}
+
+// Names the libraries that the module at `path` needs and the system does not find, separated by
+// commas; empty when there is none to name. Called with the module's folder as the current
+// directory, so that the search goes the way it went for the load. Images are only mapped here:
+// their imports are not loaded and none of their code runs.
+std::string missingLibraries(const std::string& path, const std::string& folder) {
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return "";
+    std::vector<ImportedLibrary> imports;
+    addImports(image, "", imports);
+    FreeLibrary(image);
+    std::string missing;
+    // The list can grow during the walk, so it is indexed and the name is copied.
+    for (size_t i = 0; i < imports.size(); ++i) {
+        const std::string name = imports[i].name;
+        HMODULE library = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (!library) {
+            // Other errors mean that the file is there but cannot be used.
+            if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            if (!imports[i].importer.empty()) missing += " (needed by " + imports[i].importer + ")";
+            continue;
+        }
+        // Only libraries beside the module are followed; the system's own imports are its business.
+        if (liesInFolder(library, folder)) addImports(library, name, imports);
+        FreeLibrary(library);
+    }
+    return missing;
+}
+
 const char* fallbackName(UINT id) {
     switch (id) {
     case TXE_ENTRY_INFO: return "TxEffectInfo";
@@ -149,17 +220,21 @@
     std::string folder(full, namePart - full);
     GetCurrentDirectoryA(sizeof saved, saved);
     SetCurrentDirectoryA(folder.c_str());
-    // Keeps the system from opening an error box, so a failed load returns here instead of waiting
-    // for someone to close it.
+    // Keeps the system from opening an error box, so a failed load, or a failed try at one of its
+    // libraries, returns here instead of waiting for someone to close it.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     module_ = LoadLibraryA(full);
-    // Read before the two restoring calls below, which could replace the load's error code.
+    // Read before the calls below, which could replace the load's error code.
     DWORD error = GetLastError();
+    // Searched before the folder and the error mode are restored, as both matter to the search.
+    std::string missing;
+    if (!module_ && error == ERROR_MOD_NOT_FOUND) missing = missingLibraries(full, folder);
     SetErrorMode(oldMode);
     SetCurrentDirectoryA(saved);
     if (module_) return true;
     why = looksLikeImage(full) ? "the library does not load: " + systemMessage(error)
                                : "it is not a library (no program header)";
+    if (!missing.empty()) why += "; missing: " + missing;
     return false;
 }
 
